Calling Complete() on a single tween from inside its own OnUpdate callback recurses until the stack overflows, although callbacks are allowed to complete their own tween. It should end the tween normally and run OnComplete once. The tween may already read as inactive during its final OnUpdate.

Goto writes the value, fires onUpdate_, and sets completed_ only afterwards, inside the pos.done block. The comment there says the flag is set before the callbacks so that a Complete call from inside them returns at once, but that holds just for Finished and onComplete_. While onUpdate_ runs on the last write, the tween still looks unfinished. A Complete call from that callback therefore goes to the end time again, which writes the value again and fires onUpdate_ again, and nothing breaks the cycle.

Take a tween with duration 0.5, one loop and no delay, whose onUpdate_ always calls Complete. At t = 0.25 Locate gives frac 0.5 and done false, the callback runs, and Complete enters Goto with 0.5. There pos.done is true but completed_ is still false, so the callback calls Complete again, and this repeats until the stack is exhausted. With the flag set as soon as Locate reports the end, the inner Goto marks the tween completed, the second onUpdate_ call finds Complete returning at once, and Finished and onComplete_ run once. The outer Goto then returns, because its own position was not the end.

The check after onUpdate_ can no longer test completed_, since the finishing Goto has set it itself. I keep a local, finishing, that is true only in the Goto call that set the flag, and only that call goes on to the closing callbacks. Suppressing onUpdate_ during a nested Complete would also stop the recursion, but the listener would then miss the final value. Setting the flag ahead of Apply also protects a value setter that calls Complete, if Apply reaches one.

The visible cost is that IsActive reads false during the final onUpdate_. Lookups by target probably skip the tween at that moment too, while Kill through a handle still prevents onComplete_, because killed_ is checked after the callback. Sequence has its own Goto that fires onUpdate_, so it probably needs a separate check. A test should call Complete unconditionally from OnUpdate, both midway and on the last frame, and expect the end value and one OnComplete. In the midway case it should also expect two OnUpdate calls.

@@ -77,20 +77,22 @@
   }
   // t may lie up to kTimeEpsilon short of the delay, hence the clamp to 0.
   const PassPosition pos = Locate(std::max(0.0, t - delay_), duration_, loops_);
+  // Set before the write and the callbacks, so a Complete call from inside them returns at once.
+  // Otherwise an onUpdate_ that completes its own tween would re-enter Goto without end.
+  const bool finishing = pos.done && !completed_;
+  if (finishing) completed_ = true;
   const bool reversed = loopType_ == LoopType::Yoyo && (pos.cycle % 2) == 1;
   // Reversing before easing makes the way back retrace the same eased values.
   const float raw = static_cast<float>(reversed ? 1 - pos.frac : pos.frac);
   const int cycle = loopType_ == LoopType::Incremental ? static_cast<int>(pos.cycle) : 0;
   Apply(Evaluate(ease_, raw), raw, cycle);
   Fire(onUpdate_);
-  if (killed_ || completed_) return;
-  if (pos.done && !completed_) {
-    // Set before the callbacks, so a Complete call from inside them returns at once.
-    completed_ = true;
-    Finished();
-    if (killed_) return;
-    Fire(onComplete_);
-  }
+  // If onUpdate_ completed the tween from an earlier position, that call ran its own Goto to the
+  // end. Only the Goto that set the flag goes on to the closing callbacks.
+  if (killed_ || !finishing) return;
+  Finished();
+  if (killed_) return;
+  Fire(onComplete_);
 }
 
 // Leaves started_ set, so onStart_ does not fire again on the next run. Before start-up there is
